Packing a small JSON text makes it larger. The five-byte header and the zlib stream's own overhead are paid even when there is nothing to save, so `{}` travels as 15 bytes instead of 2. `unpack` already reads a body that starts with `{` as plain JSON, but `pack` never produces one. When JSON starts with `{` and deflating would not make the whole body smaller, `pack` should return it unchanged, for both packings. JSON that starts with anything else must still be packed, and JSON that does shrink must still travel packed.

Today `pack` has one kind of result: the byte `Z`, four length bytes and a zlib stream. It sizes the buffer with `deflateBound`, deflates in one call and returns whatever comes out, without comparing it to `json.size()`. A zlib stream always spends two bytes on its header and four on its checksum, and `kHeader` adds five more, so at least 11 bytes of overhead have to be won back. Short JSON has too few repeats for that.

The reading side already has the answer. `unpack` returns a body whose first byte is `kPlain` exactly as it came, so plain JSON is an established form of the body and needs no new marker. The message code in `sync_messages.cpp` also sends plain text already when packing is off, and its reader goes through `unpack`. Leaving the choice to each caller would mean repeating a size guess in several places, while `pack` can decide from the actual outcome.

The condition on the first byte matters. If `pack` returned `[]` as it is, `unpack` would reject it as "not a diff", and JSON bytes that happened to start with `Z` would be taken for a packed body. So `pack` and `unpack` should ask the same question through one helper, `readsAsPlain`. Input that fails it, including empty input, keeps the `deflateBound` room and is packed even where that makes it longer.

For the comparison I could deflate into the full bound and then check the size. It is simpler to give `deflate` only the room in which packing still pays: `json.size() - kHeader - 1` bytes for the stream. If the stream fits, the whole body is at least one byte shorter than the JSON. If it does not fit, zlib stops early and the buffer was never larger than the JSON itself. A tie goes to plain, which is cheaper to read. A fixed size threshold would be a worse rule, because whether JSON shrinks depends on its content and on the `Packing` in use.

That subtraction needs a floor. JSON of up to 11 bytes, which is `kHeader` plus the six bytes of zlib overhead, can never come out smaller, so it returns before `deflateInit2` and no zlib state is allocated for it. From 12 bytes on, the room is at least 6, so the unsigned arithmetic cannot wrap.

The status check has to change with this. With `Z_FINISH`, running out of output is reported as `Z_OK` or `Z_BUF_ERROR`, and today either one ends in "diff could not be packed". For JSON that may travel plain, these two statuses now mean that packing does not pay, and the JSON is returned. Any other status except `Z_STREAM_END` still throws, and so does running out of room for input that cannot travel plain. `deflateEnd` stays ahead of both exits, so the new return does not leak zlib's state either.

Take `{}`. Its stream is 10 bytes, so the body today is 15 bytes; with the new rule it is the same 2 bytes that went in, through the early return. Take `{"since":12,"limit":50}`, which is 23 bytes without any repeat worth coding. Its stream is 31 bytes and today's body is 36. The new room is 17 bytes, the stream does not fit, and the 23 bytes come back unchanged. A 70000-byte JSON of repeating shape gets 69994 bytes of room, fits easily and still starts with `Z 00 01 11 70`.

Tests should pin `{}` and the 23-byte text coming back byte for byte under both packings, a long repetitive object starting with `Z` and being shorter than its JSON, and `[]` still being packed. Round trips at 11 and 12 bytes cover the floor. The fuzz target's round-trip requirement keeps holding, because plain is returned only for bytes that `unpack` accepts as plain. Any existing test that expects a `Z` from a very short object still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Deflates a snapshot's JSON behind a five-byte header and restores it. The length that pack
  * writes into the header is what unpack sizes its buffer by and checks the inflated result
- * against, so both sides must keep the same layout and limit.
+ * against, so both sides must keep the same layout and limit. JSON that would not get smaller
+ * is left plain, provided that unpack will know it for plain JSON by its first byte.
  */
 #include "application/data/sync/diff_codec.h"
 
@@ -20,38 +21,55 @@
 constexpr int kLevel = 1;
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
+// What any zlib stream spends besides its data: two bytes of header and four of checksum.
+constexpr std::size_t kStreamOverhead = 6;
+// JSON of up to this many bytes cannot come out smaller, whatever it holds.
+constexpr std::size_t kNeverSmaller = kHeader + kStreamOverhead;
+
+// Whether unpack takes these bytes for plain JSON. pack asks the same before it leaves JSON
+// as it is: other bytes would be refused, or mistaken for a packed body.
+bool readsAsPlain(ByteView body) {
+    return !body.empty() && body[0] == kPlain;
+}
 
 }  // namespace
 
 Bytes pack(ByteView json, Packing packing) {
     if (json.size() > kMaxJsonBytes) throw crypto::MalformedRecordError("diff too large");
+    const bool mayStayPlain = readsAsPlain(json);
+    if (mayStayPlain && json.size() <= kNeverSmaller) return Bytes(json.begin(), json.end());
     z_stream stream{};
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemLevel,
                      packing == Packing::rows ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY) != Z_OK) {
         throw crypto::MalformedRecordError("diff could not be packed");
     }
-    // deflateBound is the worst case for these settings, so one deflate call with Z_FINISH has
-    // room for the whole stream; any status but Z_STREAM_END is a failure.
-    const uLong bound = deflateBound(&stream, static_cast<uLong>(json.size()));
-    Bytes out(kHeader + bound);
+    // JSON that may stay plain gets only the room in which packing still saves a byte. For the
+    // rest deflateBound is the worst case for these settings, so one deflate call with Z_FINISH
+    // has room for the whole stream.
+    const uLong room = mayStayPlain ? static_cast<uLong>(json.size() - kHeader - 1)
+                                    : deflateBound(&stream, static_cast<uLong>(json.size()));
+    Bytes out(kHeader + room);
     out[0] = kPacked;
     // Big-endian: 70000 bytes (0x00011170) are written as 00 01 11 70.
     for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<std::uint8_t>(json.size() >> (24 - 8 * i));
     stream.next_in = const_cast<Bytef*>(json.data());
     stream.avail_in = static_cast<uInt>(json.size());
     stream.next_out = out.data() + kHeader;
-    stream.avail_out = static_cast<uInt>(bound);
+    stream.avail_out = static_cast<uInt>(room);
     const int status = deflate(&stream, Z_FINISH);
     const uLong packed = stream.total_out;
-    // Released before the status check, so the throw below does not leak zlib's state.
+    // Released before the status checks, so neither way out below leaks zlib's state.
     deflateEnd(&stream);
+    // With Z_FINISH these two say that the room ran out: packed, the JSON would be no smaller.
+    const bool outOfRoom = status == Z_OK || status == Z_BUF_ERROR;
+    if (mayStayPlain && outOfRoom) return Bytes(json.begin(), json.end());
     if (status != Z_STREAM_END) throw crypto::MalformedRecordError("diff could not be packed");
     out.resize(kHeader + packed);
     return out;
 }
 
 Bytes unpack(ByteView body) {
-    if (!body.empty() && body[0] == kPlain) return Bytes(body.begin(), body.end());
+    if (readsAsPlain(body)) return Bytes(body.begin(), body.end());
     if (body.size() < kHeader || body[0] != kPacked) throw crypto::MalformedRecordError("not a diff");
     const std::size_t declared = (std::size_t{body[1]} << 24) | (std::size_t{body[2]} << 16) |
                                  (std::size_t{body[3]} << 8) | std::size_t{body[4]};
